A transaction can meet a locked row in two ways today. With "nowait" it fails at once, and with "wait" it waits for as long as the other transaction runs. Work that could sit out a short lock has no middle way. Let IBTransaction::Params take "lock_timeout=seconds", so that the transaction waits for a lock up to that many seconds and then fails. It should work when appended to the default parameters, so it takes precedence over "nowait" and "wait". A missing or unusable number should raise an EIBError before the transaction starts. Other parameter lists should behave as before.

StartTransaction turns the strings in Params into a transaction parameter buffer. For lock handling it knows two words: "nowait" appends isc_tpb_nowait and "wait" appends isc_tpb_wait. The first makes the engine refuse as soon as a row is locked. The second makes it wait until the other transaction ends, however long that takes. Firebird also has isc_tpb_lock_timeout, which limits a wait to a number of seconds, but nothing in this chain produces it.

The chain has no final else, so an unknown word is silently dropped. If a caller passes "lock_timeout=10" today, the string has no effect and the caller is not told. The error side is further along: IBCodes already has LockTimeout for isc_lock_timeout. What is missing is a way to ask for the limited wait.

I keep the request inside Params. It is a public list of strings, and callers extend it by appending: the export and import work, for example, adds "no_auto_undo" to DefaultParams(). A new member or setter would need a declaration in the header and would split the transaction's options over two places. The list holds bare words, so the number has to travel in the same string, and "lock_timeout=10" is the obvious spelling.

Appending to the defaults raises the main design question, because DefaultParams() contains "nowait". If I only added another branch, the buffer would hold both isc_tpb_nowait and isc_tpb_lock_timeout. These contradict each other, and the engine most likely rejects the combination. Callers would then have to remove "nowait" before adding a limit, which is easy to forget. So a time limit replaces both "nowait" and "wait": when there is one, the loop writes neither, and isc_tpb_wait followed by the limit is written once after the loop. This also avoids a doubled isc_tpb_wait when a caller gives "wait" together with a limit.

The position in the list must not matter, since "nowait" may come before or after the limit. I therefore read the seconds before the buffer is built, in a small helper, LockTimeoutSeconds, which returns 0 when the list has no limit. Zero is free for that meaning because it is not accepted as a limit. If the parameter appears twice, the last one counts, so a caller can append a different value to a list that already has one.

A wrong value should not be dropped the way unknown words are, because the transaction would then run with a lock policy nobody asked for. "lock_timeout", "lock_timeout=abc", "lock_timeout=0" and "lock_timeout=40000" all raise an EIBError that quotes the parameter and gives the range. The range is 1 to 32767, because the engine keeps the limit as a signed 16-bit number of seconds. The check comes after the two existing checks, so an active transaction or a missing connection is still reported first. The message is in English, like "Transaction is already active", because it points to a programming mistake and not to something the user did.

The limit is stored differently from the other options. They are single bytes, while this one is a tag, a length byte and then the number with its lowest byte first. I write four bytes and use qToLittleEndian from QtEndian, so the result does not depend on the machine's byte order.

Take the list "read_committed", "rec_version", "nowait", "lock_timeout=10". At present the lock part of the buffer is just isc_tpb_nowait, and a conflict fails at once. With the limit understood, that byte is absent and the buffer has isc_tpb_wait, isc_tpb_lock_timeout, 4, 10, 0, 0, 0. With 300 seconds the last four bytes are 44, 1, 0, 0. Without "lock_timeout" in the list, the helper returns 0, "nowait" and "wait" append the same byte at the same position as now, and nothing follows the loop except the existing isc_tpb_concurrency default.

One consequence concerns callers. A statement that waits for a lock holds its thread for up to the given time. On the user-interface thread this is only comfortable with a short limit or with an IBLongWork open, which runs statements on a worker. That choice belongs to the caller, so the default policy stays "nowait". It still has to be checked whether IsLockConflict covers the timeout code. A caller that wants to recognise it can already use HasCode with IBCodes::LockTimeout.

A test should let one transaction update a row and keep it open, then update the same row from a second transaction with DefaultParams() plus "lock_timeout=1". The second update should fail only after roughly a second, and it should succeed if the first transaction commits within the limit. Further cases should pin down that "nowait" after the limit makes no difference, that the unusable values above throw and leave InTransaction() false, and that the plain defaults still fail at once.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtEndian>
 #include "platform/ib/IBStatus.h"
 #include <firebird/Interface.h>
 #include <atomic>
@@ -480,6 +481,33 @@
 
 // ------------------------------------------------------------- IBTransaction
 
+namespace {
+
+// The longest limit of a lock wait, in seconds: the engine keeps it in a
+// signed number of 16 bits.
+constexpr int MaxLockTimeout = 32767;
+
+// The seconds of the parameter "lock_timeout=seconds" (the last one, when
+// there are several); 0 when the parameters name no limit. Throws when the
+// number is missing or out of range: the transaction would otherwise run
+// with another lock policy than the one asked for.
+int LockTimeoutSeconds(const QStringList& params)
+{
+    int seconds = 0;
+    for (const QString& p : params) {
+        if (p.section(QLatin1Char('='), 0, 0) != QLatin1String("lock_timeout"))
+            continue;
+        bool ok = false;
+        seconds = p.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxLockTimeout)
+            throw EIBError(QStringLiteral("Transaction parameter \"%1\" needs whole seconds from 1 to %2")
+                               .arg(p, QString::number(MaxLockTimeout)));
+    }
+    return seconds;
+}
+
+} // namespace
+
 IBTransaction::IBTransaction(QObject* parent) : QObject(parent) {}
 
 IBTransaction::~IBTransaction()
@@ -510,12 +538,17 @@
         m_db->AddTransaction(this);
 }
 
+// Besides the plain words, Params takes "lock_timeout=seconds": the
+// transaction waits for a lock of another one, but no longer than that. It
+// takes the place of "nowait" and "wait" wherever it stands in the list, so
+// that it can be appended to DefaultParams.
 void IBTransaction::StartTransaction()
 {
     if (m_tr)
         throw EIBError(QStringLiteral("Transaction is already active"));
     if (!m_db || !m_db->Connected())
         throw EIBError(PlatformTr(QStringLiteral("Keine Verbindung zur Datenbank.")));
+    const int lockTimeout = LockTimeoutSeconds(Params);
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
     bool readOnly = Params.contains(QStringLiteral("read"));
@@ -535,12 +568,23 @@
             tpb.append(char(isc_tpb_rec_version));
         else if (p == QLatin1String("no_rec_version"))
             tpb.append(char(isc_tpb_no_rec_version));
-        else if (p == QLatin1String("nowait"))
-            tpb.append(char(isc_tpb_nowait));
-        else if (p == QLatin1String("wait"))
-            tpb.append(char(isc_tpb_wait));
-        else if (p == QLatin1String("no_auto_undo"))
+        else if (p == QLatin1String("nowait")) {
+            if (!lockTimeout)
+                tpb.append(char(isc_tpb_nowait));
+        } else if (p == QLatin1String("wait")) {
+            if (!lockTimeout)
+                tpb.append(char(isc_tpb_wait));
+        } else if (p == QLatin1String("no_auto_undo"))
             tpb.append(char(isc_tpb_no_auto_undo));
+    }
+    if (lockTimeout) {
+        // A wait with its limit: the number follows its length, the lowest
+        // byte first.
+        const quint32 seconds = qToLittleEndian(quint32(lockTimeout));
+        tpb.append(char(isc_tpb_wait));
+        tpb.append(char(isc_tpb_lock_timeout));
+        tpb.append(char(sizeof seconds));
+        tpb.append(reinterpret_cast<const char*>(&seconds), int(sizeof seconds));
     }
     if (!any)
         tpb.append(char(isc_tpb_concurrency));
